The advert tests can read how many adverts of a kind were requested, but have no direct way to read how many were shown. Please add coverage for an interstitial that finishes loading after a show call found nothing ready. It should stay off screen until the next show call, and its replacement should stay hidden too. An advert that opens late would interrupt play unexpectedly.

The `requests` helper reads a counter for one advert kind out of the JSON dump. Its comments already point out that the "shows" object repeats the keys "interstitial" and "rewarded", and that the request counters must come first for its search to hit them. So the dump holds show counts, but this helper always stops at the request number. A request count alone cannot tell a loaded advert that is waiting from one that has opened by itself, and that difference is what this case is about.

I add a sibling helper, `shows`, that starts its search at the last "shows" object instead of the last "ads" object. Parameterising `requests` would also work, but its comments and its search order are specific to the request counters, so I prefer to leave it alone and accept a few similar lines. Comparing a literal piece of the dump is another option, but it ties each check to both counters and to their exact layout, whereas a number gives a clearer failure message. The helper only accepts "interstitial" or "rewarded", because banners have no entry in that object, and its comment says so.

The new test scripts four interstitial failures before the start, which use up the first request and its three retries. After ten frames nothing is loaded, so `ShowInterstitial` can only ask for a new advert. Two more frames let that request load, and the test asserts `is_loaded()` before it reads the show count. Without that assertion, a count of 0 could simply mean that the load has not arrived yet. At this point `requests(h, "interstitial")` gives 5, which says nothing about the screen, while `shows(h, "interstitial")` gives 0. A manager that remembered the missed show and opened the advert on load would give 1 there.

A second `ShowInterstitial` then finds the loaded advert, and the count becomes 1. This check matters as much as the 0 before it, because it proves that the helper reads a counter that really moves. The scripted SDK closes a shown interstitial after one second, which is 60 frames at the fixed step, and a load succeeds one frame after its request. I therefore run 62 frames, so that the close, the new request and its load all fit. The test then asserts that an interstitial is loaded again, that no advert is showing and that the count is still 1, so the replacement has not opened by itself either.

The failed loads write a log line that the harness would otherwise reject, so the test declares it with `expect_log`. The last check reads the "rewarded" count, which must be 0 because no rewarded video is shown here. It also confirms that the helper picks the right key within the object. Only test code changes, and `requests` keeps returning what it returns today.

@@ -49,6 +49,17 @@
     // The "shows" object repeats the keys "interstitial" and "rewarded", so the request counters
     // must come first in the dump for this search to hit them. stoi stops at the first character
     // that is no digit, so "banner":2, gives 2 with its comma still attached.
+    return std::stoi(last.substr(last.find(tag) + tag.size()));
+}
+
+// How many adverts of a kind have gone on screen so far. The dump's "shows" object counts
+// interstitials and rewarded videos but no banners, so the kind is "interstitial" or "rewarded".
+int shows(GameHarness& h, const char* kind) {
+    h.run("dump");
+    const std::string out = h.output();
+    // Starting at "shows" skips the request counters, which use the same keys before it.
+    const std::string last = out.substr(out.rfind("\"shows\":"));
+    const std::string tag = std::string("\"") + kind + "\":";
     return std::stoi(last.substr(last.find(tag) + tag.size()));
 }
 
@@ -310,6 +321,27 @@
     EXPECT_EQ(h.store().get_int("hammer_reward", 0), 1);
 }
 
+TEST(AdMobManager, AnInterstitialLoadedTooLateForAShowWaitsForTheNextShow) {
+    GameHarness h;
+    h.expect_log("HandleFailedToReceiveAd event received with message: No fill");
+    // The first request and its three retries all fail, so the show finds nothing loaded.
+    h.run("ads fail interstitial 4");
+    h.start();
+    h.frames(10);
+    manager().ShowInterstitial();
+    h.frames(2);
+    ASSERT_TRUE(manager().interstitial->is_loaded());
+    EXPECT_EQ(shows(h, "interstitial"), 0) << "a late load opens nothing by itself";
+    manager().ShowInterstitial();
+    EXPECT_EQ(shows(h, "interstitial"), 1);
+    // The card closes after a second, which leaves its replacement two frames to load.
+    h.frames(62);
+    ASSERT_TRUE(manager().interstitial->is_loaded());
+    EXPECT_FALSE(h.services().ads.showing());
+    EXPECT_EQ(shows(h, "interstitial"), 1) << "the replacement waits as well";
+    EXPECT_EQ(shows(h, "rewarded"), 0);
+}
+
 TEST(AdMobManager, AnInterstitialShowsWhenLoadedAndIsReplacedWhenItCloses) {
     GameHarness h;
     h.start();
